QuestionWindow stops growing at a fixed height, so a question with a long list of files is cut off and the user has to answer without being able to read the rest. A question taller than the room above the buttons should scroll vertically in place, by wheel, scroll bar, or the PageUp, PageDown, Home and End keys while a button keeps the focus. Every question should open at its top, whatever was shown before it. Window sizes, the look of questions that fit, the Tab order of the buttons and the results of ask stay as they are.

The question is a word-wrapping QLabel placed directly in the window's QVBoxLayout with stretch 1, above the row of buttons. For a long question, fitTo measures the text with heightForWidth, adds 80 for the buttons and margins, and clamps the sum to 150..600 before it calls setContentSize. The upper bound is sensible, because a dialog must not outgrow the screen. But nothing handles the text that lies beyond it: a QLabel cannot scroll, so whatever does not fit in its rectangle is simply not readable.

Two texts show the difference. One that measures 300 pixels high gives 380, which is inside the clamp, so the whole text has room. One that measures 900 gives 980, which is clamped to 600. About 520 of those pixels are left for the label, so some 380 pixels of text are lost. This matters because the window asks for decisions: the media commands use it to confirm deletions and go ahead only when the result is 0. The user should be able to read everything before pressing that button.

Raising the bound only moves the problem to a longer list, and on a small screen it could push the buttons out of reach. Widening the window further does not help either, since a list of files grows by lines. Eliding the text would hide exactly what the user is asked about. So I keep the size calculation untouched and put the label into a QScrollArea that takes its place in the layout with the same stretch. The 300-pixel text still gets a 380-pixel window and no scroll bar. The 900-pixel text still gets 600, and the rest of it is now reachable. A shorter question that overflows its room, for instance with a large font, scrolls by the same means.

The area has to be invisible when it is not needed. I remove its frame and switch off the automatic background of both the viewport and the label. The label's background must be switched off after setWidget, because that call turns it on. With widgetResizable set, a label shorter than the viewport is stretched to fill it, so centred text stays centred in the same space. questionLabel() still returns the same QLabel with its object name; only its parent widget changes, and code that looks it up by name from the window still finds it, because findChild is recursive.

Scrolling is vertical only. A word-wrapping label reports the width of its longest unbreakable word as its minimum, and a resizable scroll area respects that minimum, so one long file name could make the label wider than the viewport and shift the centred text. Setting the label's minimum width to 1 keeps it at the width of the viewport, much as the layout holds it today. Such a name still does not wrap, and I leave that behaviour alone.

The keyboard needs some care. ask gives the focus to the first button, and that should remain so, because Enter has to answer the question. A QScrollArea accepts focus by default, which would insert an extra stop into the Tab order even for a one-line question. I therefore set it to NoFocus and connect PageUp, PageDown, Home and End to the vertical scroll bar through QShortcut objects. They work while a button is focused, and they do nothing when the text fits, because the scroll range is then empty. I leave the arrow keys out, since push buttons use them to move the focus among themselves.

These windows are made once and shown again, so state left over from the previous question matters. The window for left-out files, for example, is asked the same text again after its log has been viewed. Without a reset it would reopen wherever the user had scrolled to, so ask sets the scroll bar to 0 each time.

There is a less obvious leftover as well. While the dialog is hidden, changing the label's text does not send a layout request to the scroll area. If a 900-pixel question is followed by a 700-pixel one, both windows are 600 high, so no resize occurs either, and the area would keep a range of about 380 where about 180 is right. Sending the area a LayoutRequest after fitTo makes it measure the label again. If the window size does change, the resize at show time measures it once more. The area is found with findChild on content(), which avoids a new member for a single use.

A test should ask a question far taller than the bound and check that the window keeps its present size, that the vertical scroll bar has a non-zero maximum and that End reaches it while the first button still has the focus. It should then ask a second, shorter question that also hits the bound, and check that the value is 0 and the maximum has shrunk. A one-line question should leave the maximum at 0. The value returned by ask does not depend on any of this, because the exec call and its result are unaffected.

@@ -3,17 +3,57 @@
  * ends the dialog with its position plus one, which keeps 0 free for a close. ask sets the text,
  * lets fitTo resize the window for long text and focuses the first button before exec. While a
  * long question has widened the window, fitTo keeps the earlier size so that a later short
- * question can restore it.
+ * question can restore it. A question taller than its room scrolls there, by wheel, scroll bar or
+ * the PageUp, PageDown, Home and End keys, and every question opens at its top.
  */
 #include "gui/shell/question_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Puts `question` into a new area of `parent` that scrolls it up and down when it is taller than
+// the room above the buttons. A question that fits looks as if it stood in the window itself.
+QScrollArea* makeScrollArea(QLabel* question, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // Tab goes from button to button only; the keys below work while a button has the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    // A word too long to wrap must not make the label wider than the area.
+    question->setMinimumWidth(1);
+    area->setWidget(question);
+    // setWidget turns the label's own background on, so it is turned off only now.
+    question->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto addKey = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    addKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
+}
+
+}  // namespace
 
 QuestionWindow::QuestionWindow(const QString& objectName, const QString& caption,
                                const std::vector<WindowButton>& buttons, const Skin& skin,
@@ -25,7 +65,7 @@
     m_question->setObjectName(QStringLiteral("Label_xinxi"));
     m_question->setWordWrap(true);
     m_question->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_question, 1);
+    layout->addWidget(makeScrollArea(m_question, content()), 1);
     auto* row = new QHBoxLayout;
     row->addStretch();
     // Width starts at 40 for the margins and adds each button's width (at least 90) plus 10 of
@@ -66,7 +106,8 @@
     const int width = std::max(600, m_ownSize.width());
     m_question->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The label's height at the window width less the 40 of side margins, plus 80 for the buttons
-    // and margins, clamped to 150..600; a 300-high text at width 600 gives 380.
+    // and margins, clamped to 150..600; a 300-high text at width 600 gives 380, a 900-high one
+    // gives 600 and scrolls.
     const int textHeight = m_question->heightForWidth(width - 40);
     setContentSize(QSize(width, std::clamp(textHeight + 80, 150, 600)));
 }
@@ -75,6 +116,12 @@
     m_question->setText(question);
     m_question->setAccessibleName(question);
     fitTo(question);
+    // A new text does not make the area measure its label again while the window is hidden, so
+    // after a question with the same window size the old scroll range would stay.
+    auto* area = content()->findChild<QScrollArea*>();
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+    area->verticalScrollBar()->setValue(0);
     if (!m_buttons.empty()) {
         m_buttons.front()->setDefault(true);
         m_buttons.front()->setFocus();
